The pacing tests only count pump steps, so they say nothing about what happens inside one. PaceFrame promises two things there: a period changed while pumping takes effect in the same frame, and the pump sees the draw-skip flag as it changes. Neither promise can be checked today, because the test pump cannot act during a step. Please cover both on the virtual clock: a period made longer and one made shorter in the middle of a frame, and the flag as pump steps see it in a frame that waits and in one that overran. The existing checks should stay as they are.

CountingPump answers every Pump call the same way: it increments calls and returns window. That is enough to count steps, but a test cannot use it to change anything or look at anything while PaceFrame is still running. The contract in player/pacing.h makes two promises about exactly that moment. The period is read at every step, so a change made while pumping counts at once, and the pump sees *drawSkipped as it changes.

The pace lambda in the sixty-frames test is a second obstacle. It takes int32_t period by value and hands PaceFrame a reference to that copy. Suppose a pump step changed the caller's variable from 50 to 150. The copy would still hold 50, and the frame would end after 16 or 17 ms as if nothing had happened. A test written on top of this lambda would therefore fail even though PaceFrame is right, so the helper has to pass the caller's own variable through.

I give CountingPump an optional onPump callback, a std::function<void()> that runs after calls is incremented. Running it after the increment lets a test pick a particular step by looking at calls. An empty callback is skipped, so a test that does not set one gets the same counts and return values as before. PumpWaiting stays untouched, because pacing on the virtual clock never waits on events and the new cases run only there.

I could write a separate pump class for each new case, but both would repeat the counting and the PumpWaiting override for the sake of one line each. A callback keeps the behaviour next to the checks that depend on it. I also move the lambda into a small Pacer struct that owns the pump, the fps value and the flag, and whose call operator takes const int32_t&. The sixty-frames test can still write pace(50), since a literal binds to a const reference for the length of the call. Only its setup and its fps check change, and the check still expects 60.

For the period change, the test aligns the frame clock with one frame at 50 and then starts a measured frame at 50. On the fifth pump step the callback sets the period to 150 in one round and to 30 in the other. With a window, virtual-clock pacing pumps once and then once after each 1 ms sleep, so the fifth step comes about 4 ms into the frame, before any of these periods has run out. The frame should then last 50 ms for 150 and 10 ms for 30. Had the change been ignored, both rounds would give 16 or 17 ms, so neither can pass by accident.

Both new periods are multiples of three on purpose. Time is kept in thirds of a millisecond with a carried remainder, so a frame at 50 may start with a fraction left over from the previous one. A period that is a whole number of milliseconds takes the same time whatever that fraction is. That lets the test compare with changed / 3 exactly instead of allowing a margin of one millisecond.

For the flag, the callback records pace.skipped at every step. In a frame that has to wait, the first step comes before any sleep, so it should see true, and the last step comes after waiting, so it should see false. The test requires at least two recorded steps first, because with a single one the front and back checks would read the same element. After a 40 ms sleep, which is longer than the 16 or 17 ms of a frame at 50, pacing does not wait. Every step of that frame should then see true, and the call should return true as well.

Pacing state is process-wide, so each new case has to cope with whatever ran before it. Each therefore begins with its own aligning frame, which also takes care of the first frame of the process, the one that never sets the flag. The flag case ends with one ordinary frame that waits, so the overrun is settled before the next test starts. Both also assert that the clock is virtual, since exact millisecond expectations make no sense on the real one.

Lifetimes need some care in the period case. The callback captures pace, period and changed by reference, and the last two are local to one round of the loop. If a single Pacer served both rounds, the aligning frame of the second round would run a callback that refers to variables that no longer exist. I create the Pacer inside the loop, so each round starts with an empty callback and a fresh step count. The count still has to be reset after the aligning frame, because that frame pumps too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 struct CountingPump : FramePump {
     bool Pump() override {
         ++calls;
+        if (onPump) onPump();
         return window;
     }
     bool PumpWaiting(uint32_t) override {
@@ -21,20 +23,27 @@
     int calls = 0;
     int waits = 0;
     bool window = true;
+    std::function<void()> onPump;  // runs inside each Pump step, after the count
+};
+
+// Pacing's draw-skip flag as a call's result. The period goes through by
+// reference, so a pump step can change it in the middle of a frame.
+struct Pacer {
+    bool operator()(const int32_t& period) {
+        PaceFrame(period, &fps, &skipped, pump);
+        return skipped;
+    }
+    CountingPump pump;
+    int32_t fps = 0;
+    bool skipped = false;
 };
 
 // The pacing state is process-wide, so the cases run as one sequence on the
 // virtual clock (the test environment sets RV_VIRTUAL_CLOCK=1).
 TEST(PacingTest, DefaultPeriodGivesSixtyFramesPerSecondAndSkipsAfterOverruns) {
     ASSERT_TRUE(platform::IsVirtualClock());
-    CountingPump pump;
-    int32_t fps = 0;
-    bool skipped = false;
-    // Pacing's draw-skip flag as a call's result.
-    auto pace = [&](int32_t period) {
-        PaceFrame(period, &fps, &skipped, pump);
-        return skipped;
-    };
+    Pacer pace;
+    CountingPump& pump = pace.pump;
     pace(50);  // aligns the frame clock
 
     std::vector<uint32_t> lengths;
@@ -48,7 +57,7 @@
     EXPECT_EQ(last - start, 1000u);
     for (std::size_t i = 3; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], lengths[i - 3]) << i;
     EXPECT_EQ(lengths[0] + lengths[1] + lengths[2], 50u);
-    EXPECT_EQ(fps, 60);
+    EXPECT_EQ(pace.fps, 60);
     // One pump per 1 ms step, plus the final look at the clock: the virtual
     // clock moves only in sleeps, so pacing never waits on events there.
     EXPECT_GE(pump.calls, 1000);
@@ -69,6 +78,43 @@
     EXPECT_FALSE(pace(50));
 }
 
+TEST(PacingTest, PeriodChangedWhilePumpingCountsInTheSameFrame) {
+    ASSERT_TRUE(platform::IsVirtualClock());
+    // Whole milliseconds, so the carried remainder does not change the length.
+    for (int32_t changed : {150, 30}) {
+        Pacer pace;
+        int32_t period = 50;
+        pace(period);  // aligns the frame clock
+        pace.pump.calls = 0;
+        pace.pump.onPump = [&] {
+            if (pace.pump.calls == 5) period = changed;
+        };
+        uint32_t start = platform::NowMs();
+        EXPECT_FALSE(pace(period)) << changed;
+        EXPECT_EQ(platform::NowMs() - start, static_cast<uint32_t>(changed / 3)) << changed;
+    }
+}
+
+TEST(PacingTest, PumpSeesTheDrawSkipFlagAsItChanges) {
+    ASSERT_TRUE(platform::IsVirtualClock());
+    Pacer pace;
+    pace(50);  // aligns the frame clock
+    std::vector<bool> seen;
+    pace.pump.onPump = [&] { seen.push_back(pace.skipped); };
+    EXPECT_FALSE(pace(50));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front()) << "set until the frame has to wait";
+    EXPECT_FALSE(seen.back()) << "cleared by the wait";
+
+    // A frame that overran never waits, so the flag stays set throughout.
+    seen.clear();
+    platform::Sleep(40);
+    EXPECT_TRUE(pace(50));
+    ASSERT_FALSE(seen.empty());
+    for (bool flag : seen) EXPECT_TRUE(flag);
+    EXPECT_FALSE(pace(50));
+}
+
 TEST(PacingTest, PeriodsBelowOneDoNotDivideByZeroOrHang) {
     CountingPump pump;
     int32_t fps = 0;
